CopyDatabase reports Copied for a source that SQLite itself would call damaged. The backup takes the pages as they are, and nothing looks at them afterwards, so a broken workspace can be adopted as a good one. The switch to rollback-journal mode is also taken as done without looking at which mode results.

Copied should mean that the finished copy passes SQLite's quick consistency check and really is in rollback-journal mode. A copy that fails the check should count as an unreadable source, with SQLite's finding as the reason. A copy left in another journal mode should count as failed, with the reason naming that mode.

CopyDatabase proves the source with one read, a count over sqlite_master. That read catches a hot journal or an unreadable log, which is what its comment claims, but it looks at little more than the schema. A table whose pages are broken further into the file still passes it, because nothing in the query visits that table.

The backup does not close the gap. sqlite3_backup_step with -1 moves every page under one read transaction, which makes the copy consistent in time, but it moves pages as raw blocks and does not parse the trees inside them. The comment in the error branch speaks of a source that "turns out broken page by page", which promises more than the backup delivers. SQLITE_CORRUPT can come out of a step, but a page with nonsense in it is normally copied without complaint.

Take a source with a sound schema where one leaf page of a table has been overwritten with zeros. Under the present code the sqlite_master read succeeds, stepped is SQLITE_DONE, finished is SQLITE_OK, the journal pragma returns SQLITE_OK, and the result is Copied. The header's contract for LocateConfigDatabase says that a file which cannot be read consistently creates nothing and gives the reason in *error, so the user should hear about this damage when the workspace is adopted, and not at some later query.

The second weakness is the journal mode. sqlite3_exec is called without a callback, so only the return code is looked at. PRAGMA journal_mode does not treat every refused change as an error: it answers with a row that holds the mode now in force. If that row says "wal", the present code still returns Copied, although its own comment says that the copy must be complete by itself. The row is the real result and has to be read.

Both questions have the same shape: run a pragma and look at the first column of its first row. I therefore give Connection a small Ask method that prepares the statement, keeps the first answer, steps to the end and finalizes. Running to the end matters because an error can come after the first row, and sqlite3_finalize then returns that error. When Ask returns false, Words still gives SQLite's message, and a new Code accessor gives the result code.

I run the check on the copy and not on the source. A check of the source would run in a different read transaction from the backup, so another program could commit between the two, and it would hold a read lock on that program's file for longer. The copy is exactly what gets handed on, and no one else should be using it. Since its pages come over verbatim, structural damage found there is attributed to the source, so the result is SourceUnreadable. I choose quick_check over integrity_check because it skips the comparison of index content with tables, which keeps the extra time small on what is probably the user-interface thread. The argument 1 stops it at the first finding, and one finding is enough for a reason text.

The check may also fail as a statement instead of answering with a row. If the code is SQLITE_CORRUPT or SQLITE_NOTADB, that is the same damage and must give the same result. Extended codes are switched on, so SQLITE_CORRUPT_INDEX arrives as 779, and masking with 0xff turns it into 11, which is SQLITE_CORRUPT. The backup's error branch needs the same test, so I put it in one helper, IsDamage, and that branch keeps SQLITE_BUSY and SQLITE_LOCKED as its own additional cases. For the two pragmas on the copy, a busy or I/O error stays Failed, because a lock on the copy says nothing about the source.

With the new code the zeroed-leaf source goes through the backup as before, the mode reads "delete", and quick_check(1) answers with something other than "ok". The result is SourceUnreadable, and *why holds that answer. A healthy source left in WAL mode gives "delete" and "ok" and is still Copied. A mode answer of "wal" gives Failed. SQLite has no error message for that case, so the reason is the function's own sentence with the mode in it.

Two consequences need stating. quick_check also reports rows that break a NOT NULL or CHECK constraint of their table, so such a file is refused too; I accept that, because its content contradicts its own schema. And after a failed check, dest holds a full but damaged copy. A failed journal pragma already leaves dest filled today, so the calling code probably discards it on any result but Copied, but that has to be checked.

Tests should build a source with enough rows for several pages, overwrite a table leaf in the file, and expect SourceUnreadable with a non-empty *why. A sound source in WAL mode should still give Copied, with journal mode "delete" in the copy and every row present. The refused mode change is hard to provoke from outside, so I would leave it to review. I would not pin the exact text of quick_check, since it can differ between SQLite versions.

@@ -20,14 +20,37 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     sqlite3* Get() const { return db_; }
+    int Code() const { return sqlite3_errcode(db_); }
     bool Opened() const { return db_ && sqlite3_errcode(db_) == SQLITE_OK; }
     QString Words() const {
         return db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
     }
 
+    // Runs sql to its end and gives the first column of its first row in *answer (empty when
+    // there is no row). False when the statement fails: Code and Words then tell the failure.
+    bool Ask(const char* sql, QString* answer) const {
+        answer->clear();
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
+        if (sqlite3_step(statement) == SQLITE_ROW) {
+            *answer = QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+        }
+        // Finalizing gives the error of the last step, if it had one.
+        return sqlite3_finalize(statement) == SQLITE_OK;
+    }
+
 private:
     sqlite3* db_ = nullptr;
 };
+
+// True for a result code that says the file itself is broken or is no database.
+bool IsDamage(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
 
 }  // namespace
 
@@ -42,7 +65,8 @@
     // Another program may be in the middle of a commit on the source.
     sqlite3_busy_timeout(from.Get(), 1000);
     // The read proves the source a database that can be read consistently before anything is
-    // written: a hot journal or an unreadable log fails here.
+    // written: a hot journal or an unreadable log fails here. It reads little beyond the schema;
+    // whether the tables are whole is asked of the finished copy.
     if (sqlite3_exec(from.Get(), "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
         SQLITE_OK) {
         *why = from.Words();
@@ -60,28 +84,37 @@
         return CopyResult::Failed;
     }
     // One step copies every page under one read transaction of the source: a consistent copy.
+    // The pages are taken as they are, so damage inside the source comes along.
     const int stepped = sqlite3_backup_step(backup, -1);
     const int finished = sqlite3_backup_finish(backup);
     if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
         const int code = stepped != SQLITE_DONE ? stepped : finished;
         *why = QString::fromUtf8(sqlite3_errstr(code));
-        // A source that another program holds locked or that turns out broken page by page is
-        // not readable as a whole; anything else failed on the writing side.
-        switch (code & 0xff) {
-            case SQLITE_BUSY:
-            case SQLITE_LOCKED:
-            case SQLITE_CORRUPT:
-            case SQLITE_NOTADB:
-                return CopyResult::SourceUnreadable;
-            default:
-                return CopyResult::Failed;
-        }
+        // A source that another program holds locked or that SQLite calls broken is not readable
+        // as a whole; anything else failed on the writing side.
+        const int primary = code & 0xff;
+        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED || IsDamage(code))
+            return CopyResult::SourceUnreadable;
+        return CopyResult::Failed;
     }
     // The copy takes the source's header, which says WAL for a file an earlier build left in that
-    // mode: the copy is put in rollback-journal mode here, so it is complete by itself.
-    if (sqlite3_exec(to.Get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // mode: the copy is put in rollback-journal mode here, so it is complete by itself. Then its
+    // pages are checked; the backup took them unchanged, so damage in them is the source's.
+    QString mode;
+    QString verdict;
+    if (!to.Ask("PRAGMA journal_mode=DELETE", &mode) ||
+        !to.Ask("PRAGMA quick_check(1)", &verdict)) {
         *why = to.Words();
+        return IsDamage(to.Code()) ? CopyResult::SourceUnreadable : CopyResult::Failed;
+    }
+    // A refused change of mode need not be an error: the answer names the mode in force.
+    if (mode != QLatin1String("delete")) {
+        *why = QStringLiteral("the copy stays in journal mode \"%1\"").arg(mode);
         return CopyResult::Failed;
+    }
+    if (verdict != QLatin1String("ok")) {
+        *why = verdict;
+        return CopyResult::SourceUnreadable;
     }
     return CopyResult::Copied;
 }
